In the Backup section, conditions can change while a file or password dialog is open. If another window starts a backup or restore in the meantime, the user's choices are dropped without a word, and a restore even asks for the password first. If a private session begins meanwhile, the work is started anyway. The section should say why it cannot go on as soon as the dialog closes, and should not ask for a password it won't use. Cancelling should stay silent. Such a message should also disappear once the other work or the private session is over, so the section doesn't show an outdated reason.

Both `backUp()` and `restore()` open a dialog and then decide whether to go on. The dialog can stay open for a long time, and the existing comment in `backUp()` already admits that another window's section may have started work under it. The code copes with that case by returning, which protects the running work but leaves the user with nothing: a destination was chosen, the dialog closed, and the section looks as if the click never happened.

`restore()` is worse, because it has two dialogs. After `chooseBackup()` it checks only that the object and context still exist and that a path came back. `isWorking()` is consulted again only after `askBackupPassword()`. So when work is already running by the time the file is picked, the user is still asked for that file's password, types it, and then the result is thrown away silently.

The private session has a related gap. `refusedInPrivateSession()` runs at the start of both functions, before any dialog, and its answer is not asked for again. A session that begins while a dialog is open goes unnoticed here, so the previous result is cleared and `BackupWork` is told to start. `BackupOperations` probably refuses or fails by itself in that situation, but the section knows the reason already and can give it at once.

The messages also need an end. Today a private-session refusal is stored with `setResult()`, and ending the session does nothing to it, so the section keeps claiming that a session is in the way. If I add a second message about other work running, the same problem becomes more visible: an outcome is taken by one section only, so the section that was refused may never receive an outcome that would replace its message.

I therefore want one small notion of what stands in the way, apart from the password fields: other work, or a private session. A file-local `Obstacle` enum names the two. `stands()` says whether one applies now, `refusal()` gives its text, and `standingObstacle()` finds the first that applies. Keeping the test and the text side by side matters, because telling the user and withdrawing the message later must agree on both.

These are free functions in an unnamed namespace, since they need only the context and no private state of the section. The class interface can stay as it is: the existing `result` and `resultIsError` properties already carry this kind of message to the view. I considered remembering the shown obstacle in a new member, but comparing the current result with the refusal text is enough and cannot get out of step with what is displayed.

After each dialog the order of checks matters. First comes whether the object and the context survived, because nothing else may be touched otherwise. Then comes whether the user gave an answer at all; a cancel or an empty answer returns without a message, even if something stands in the way, because the user no longer wants anything. Only then do I look for an obstacle and report it as an error result, as the private-session refusal does today.

In `restore()` this check has to run after both dialogs. The first one spares the user a useless password prompt. The second is still needed because the password dialog can be open just as long as the file dialog. Other work is looked for before the private session, which matches the start of `restore()`, where `isWorking()` is tested before `refusedInPrivateSession()`.

I leave the silent return on `isWorking()` at the start of `restore()` alone. At that moment the section's `isWorking` property already tells the view that it is busy, so the click is not a surprise in the way a lost dialog answer is. Likewise, `refusedInPrivateSession()` keeps its behaviour and only takes its condition and text from the shared helpers.

Take two windows, with a backup started in the first while the second has its restore file dialog open. The user picks `/home/u/old.vtbackup`. Under the present lines the path is not empty, so the password dialog opens; the user types `secret`, `isWorking()` is true, and the function returns with `result` unchanged. Under the new lines `standingObstacle()` gives `Obstacle::otherWork` right after the file dialog, no password is requested, and `result` becomes "Another backup or restore is running. Try again once it has finished." with `resultIsError` true.

Now take a backup whose destination dialog is open when a private session begins, with no other work running. Under the present lines the chosen path passes the condition, the result is cleared and `backUp` is called on the work object. Under the new lines the result becomes the text of `BackupError::privateSession` and no work starts. If the user cancels the dialog instead, both versions return and leave `result` as it was.

Withdrawal hangs on the signals that already exist. `workingChanged()` runs whenever the shared busy state changes, so it can drop the message about other work when `isWorking()` is false again. For the private session, `setContext()` connects to `AppStateController::isSecureModeActiveChanged`. Each place withdraws only its own refusal, and only if the result still equals that text, so a success message or another failure is left in place. If the work's end also brings an outcome to this section, that outcome is shown through `setResult()` in either signal order, because its text is not the refusal about running work.

One consequence deserves a thought: a failure that comes back from `BackupWork` could carry the same private-session text as the refusal. It would then disappear too when the session ends. That is right, since the sentence says the same thing and has stopped being true. I limit the private-session withdrawal to its own signal so that such a failure is not wiped merely because work has just ended.

Tests should start work from a second section inside the fake file dialog and check that `askBackupPassword()` is not called, that the message appears as an error, and that it is gone after the work ends when the other section takes the outcome. The same situation should be set up inside the password dialog and inside the destination dialog. For the private session, a test should begin it under each dialog, expect no call to the backup operations, and see `result` return to null when the session ends. A cancel with an obstacle present should leave `result` untouched, and an unrelated outcome should survive the end of a private session.

@@ -4,7 +4,9 @@
  * context shares. Outcomes are taken once from BackupWork: when a context arrives, when the
  * section is shown, or when work ends while it is shown. An outcome that ends while no section is
  * shown waits for the next one. The busy state is read from BackupWork, so sections in several
- * windows see one flag.
+ * windows see one flag. Other work or a private session may begin while a dialog is open, so both
+ * are looked for again after each one. What stands in the way is told as an error result, and that
+ * refusal is withdrawn once its cause is over.
  */
 #include "ui/windows/settings/BackupSettingsTab.h"
 
@@ -14,7 +16,61 @@
 #include "ui/windows/settings/BackupDialogs.h"
 #include "ui/windows/settings/BackupWork.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What can keep a backup or restore from starting, apart from the password
+// fields.
+enum class Obstacle {
+    // A backup or restore is running, whichever window's section started it.
+    otherWork,
+    privateSession,
+};
+
+// Whether the obstacle is in the way now.
+bool stands(Obstacle obstacle, SettingsWindowContext &context)
+{
+    switch (obstacle) {
+    case Obstacle::otherWork:
+        return context.backupWork().isWorking();
+    case Obstacle::privateSession:
+        return context.appState().isSecureModeActive();
+    }
+    return false;
+}
+
+// What the user is told of the obstacle.
+QString refusal(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::otherWork:
+        return u"Another backup or restore is running. Try again once it has finished."_s;
+    case Obstacle::privateSession:
+        return description(BackupError {BackupError::privateSession});
+    }
+    return {};
+}
+
+// The first obstacle in the way now; none when work can start.
+std::optional<Obstacle> standingObstacle(SettingsWindowContext &context)
+{
+    for (const Obstacle obstacle : {Obstacle::otherWork, Obstacle::privateSession}) {
+        if (stands(obstacle, context))
+            return obstacle;
+    }
+    return std::nullopt;
+}
+
+// Whether result is the refusal for an obstacle that is no longer in the way.
+bool isPastRefusal(const QString &result, Obstacle obstacle, SettingsWindowContext &context)
+{
+    return result == refusal(obstacle) && !stands(obstacle, context);
+}
+
+} // namespace
 
 BackupSettingsTab::BackupSettingsTab(QObject *parent) : QObject(parent)
 {
@@ -32,6 +88,11 @@
     connect(&work, &BackupWork::ended, this, [this] {
         if (m_isShown)
             showOutcome();
+    });
+    // The end of a private session withdraws the refusal it caused; any other result stays.
+    connect(&context->appState(), &AppStateController::isSecureModeActiveChanged, this, [this] {
+        if (m_context && isPastRefusal(m_result, Obstacle::privateSession, *m_context))
+            setResult({}, false);
     });
     emit contextChanged();
     // Made to be shown: it tells what ended while no section was.
@@ -100,9 +161,9 @@
 {
     // Dereferences m_context, so callers check it first. An active private session refuses and
     // sets an error result.
-    if (!m_context->appState().isSecureModeActive())
+    if (!stands(Obstacle::privateSession, *m_context))
         return false;
-    setResult(description(BackupError {BackupError::privateSession}), true);
+    setResult(refusal(Obstacle::privateSession), true);
     return true;
 }
 
@@ -115,10 +176,16 @@
     const QPointer<BackupSettingsTab> self(this);
     const std::optional<QString> path
         = m_context->backupDialogs().chooseDestination(suggestedFileName(QDate::currentDate()));
-    // The window may have closed under the dialog, or another window's
-    // section started work.
-    if (!self || !m_context || !path || path->isEmpty() || isWorking())
-        return;
+    // The window may have closed under the dialog. A cancel is not commented on, whatever else
+    // has happened meanwhile.
+    if (!self || !m_context || !path || path->isEmpty())
+        return;
+    // Another window's section may have started work under the dialog, or a private session may
+    // have begun: the user chose a file, so is told why nothing comes of it.
+    if (const std::optional<Obstacle> obstacle = standingObstacle(*m_context)) {
+        setResult(refusal(*obstacle), true);
+        return;
+    }
     // Clears the previous result before the new work starts.
     setResult({}, false);
     m_context->backupWork().backUp(*path, m_password);
@@ -133,17 +200,31 @@
     const std::optional<QString> path = dialogs.chooseBackup();
     if (!self || !m_context || !path || path->isEmpty())
         return;
+    // Checked before the password dialog, so that the user is not asked for a password that
+    // would not be used.
+    if (const std::optional<Obstacle> obstacle = standingObstacle(*m_context)) {
+        setResult(refusal(*obstacle), true);
+        return;
+    }
     const std::optional<QString> password = dialogs.askBackupPassword(*path);
-    // An empty password is treated like a cancel. isWorking is checked again because work may have
-    // started while the dialogs were open.
-    if (!self || !m_context || !password || password->isEmpty() || isWorking())
-        return;
+    // An empty password is treated like a cancel.
+    if (!self || !m_context || !password || password->isEmpty())
+        return;
+    // Checked again, because the password dialog may have been open just as long as the first.
+    if (const std::optional<Obstacle> obstacle = standingObstacle(*m_context)) {
+        setResult(refusal(*obstacle), true);
+        return;
+    }
     setResult({}, false);
     m_context->backupWork().restore(*path, *password);
 }
 
 void BackupSettingsTab::workingChanged()
 {
+    // Another section may take the outcome of the work that was in the way, so the refusal is
+    // withdrawn here and does not wait for an outcome to replace it.
+    if (m_context && isPastRefusal(m_result, Obstacle::otherWork, *m_context))
+        setResult({}, false);
     emit isWorkingChanged();
     emit validationChanged();
 }
